When a tune's channel use is worked out, a channel counts as having its own instrument as soon as any instrument choice comes before its first note. A General MIDI System On message between the two puts channels back on their defaults, so that note plays on the default instrument while the result says otherwise. Please take System On into account, for level 1 and level 2, when it is addressed to all devices. A choice made after the message should count as it does now. Which files are accepted as playable must not change.

ChannelUse tells its caller which channels have notes and which of them start on their General MIDI default instrument. Today the second answer comes from two facts per channel: the earliest note and the earliest instrument choice. A channel goes into onDefaultInstrument when it has a note and either has no choice at all or has its first choice after that note. This is right as long as a choice, once made, stays in force until the note sounds.

General MIDI System On breaks that assumption. It is a universal system-exclusive message that asks the synthesiser to return to its initial state, including the default instrument on each channel. The 0xf0 branch in trackIsWhole reads the length of such a message, checks that it fits in the track and steps over it without looking at the content. A choice made before the message is therefore still credited to the channel, although the note plays on the default.

A single-track tune shows the fault. At tick 0 it has C0 28, then F0 05 7E 7F 09 01 F7, and at tick 96 it has 90 3C 64. The program change has the order (0, 0, 0) and the note has (96, 0, 2). The present test finds the program before the note, so withNotes is 1 and onDefaultInstrument is 0. With the reset recorded at (0, 0, 1), the latest program before the note is older than the latest reset before it, so onDefaultInstrument becomes 1. If the two tick 0 events are swapped, which is the sensible way to write a tune, the program is the later one and onDefaultInstrument stays 0.

Keeping only the earliest choice is no longer enough. A tune may choose an instrument, send System On and then choose again, and only the second choice matters for the note. I also cannot settle this while reading a track, because a later track may hold an earlier note, or a reset that falls between events already read. So I collect the program changes of each channel and the resets of the whole tune as EventOrder values, and decide once all tracks are read. The note itself still needs only keepEarliest.

The decision then needs the latest program and the latest reset before the first note, which latestBefore finds with a linear scan, since events from several tracks are not sorted. Comparing the two optionals with <= covers every combination, because an empty optional is less than any event. With neither present the channel is on its default, with only a program it is not, and with only a reset it is. Two different events never share an order, so equality arises only when both are empty. For a tune without resets this gives the same answer as the present condition.

I match the message strictly: five bytes after the length, starting with 7E 7F 09, then 01 or 03, and ending with F7. The value 03 is System On for General MIDI level 2. I leave out messages addressed to a single device, because whether the synthesiser answers them depends on its device number. Vendor-specific resets stay out as well, since each has its own format. Whether the FluidSynth version in use acts on both forms still has to be checked, though the standard asks for it.

The result of isPlayable itself does not change. The new check runs after the length has been validated, so it reads only bytes inside the track, and it never causes a refusal. The player passes use through, so it may now see extra bits in onDefaultInstrument, which is the purpose of the change. The fuzz target passes no use and gets the same answer as before. The cost is one 16-byte order for each program change or reset, which is modest for tunes of ordinary size.

Tests should pin down the example above in both event orders, and a tune that chooses again after the reset, which must leave the bit clear. A reset after the first note must have no effect. A two-track case is worth having too: with a program in the first track and System On in the second, both at tick 0, the reset comes later by track order, so a channel whose note follows is on its default. A message with device number 10 instead of 7F should leave the result as it is today.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -10,12 +11,25 @@
 // then its place in the track.
 using EventOrder = std::tuple<quint64, quint32, quint32>;
 
-// The first note and the first instrument choice of each channel, over all tracks.
+// The first note of each channel and what decides its instrument, over all tracks: the
+// channel's instrument choices, and the resets that put every channel back on its default.
 struct ChannelFirsts
 {
     std::array<std::optional<EventOrder>, 16> note;
-    std::array<std::optional<EventOrder>, 16> program;
+    std::array<std::vector<EventOrder>, 16> programs;
+    std::vector<EventOrder> resets;
 };
+
+// The latest of the events that come before the given place, if there is one.
+std::optional<EventOrder> latestBefore(const std::vector<EventOrder> &events, const EventOrder &order)
+{
+    std::optional<EventOrder> latest;
+    for (const EventOrder &event : events) {
+        if (event < order && (!latest || *latest < event))
+            latest = event;
+    }
+    return latest;
+}
 
 void keepEarliest(std::optional<EventOrder> &first, const EventOrder &order)
 {
@@ -65,6 +79,16 @@
     }
 }
 
+// Whether the system-exclusive data at the given place is General MIDI System On, level 1
+// or level 2, addressed to all devices.
+bool isSystemOn(const QByteArray &bytes, qsizetype at, quint32 length)
+{
+    if (length != 5 || quint8(bytes.at(at + 4)) != 0xf7)
+        return false;
+    const quint32 message = bigEndian(bytes, at, 4);
+    return message == 0x7e7f0901 || message == 0x7e7f0903;
+}
+
 bool trackIsWhole(const QByteArray &bytes, qsizetype at, qsizetype end, quint32 track, ChannelFirsts &firsts)
 {
     quint8 status = 0;
@@ -94,6 +118,8 @@
         } else if (status == 0xf0) {
             if (!readVariable(bytes, &at, end, &length) || length > quint32(end - at))
                 return false;
+            if (isSystemOn(bytes, at, length))
+                firsts.resets.emplace_back(tick, track, index);
             at += length;
             status = 0;
         } else if (status >= 0xf0) {
@@ -109,7 +135,7 @@
             if ((status & 0xf0) == 0x90 && bytes.at(at + 1) != 0)
                 keepEarliest(firsts.note[channel], {tick, track, index});
             else if ((status & 0xf0) == 0xc0)
-                keepEarliest(firsts.program[channel], {tick, track, index});
+                firsts.programs[channel].emplace_back(tick, track, index);
             at += dataBytes;
         }
     }
@@ -151,10 +177,15 @@
         *use = {};
         for (int channel = 0; channel < 16; ++channel) {
             const auto &note = firsts.note[channel];
-            const auto &program = firsts.program[channel];
-            if (note)
-                use->withNotes |= quint16(1u << channel);
-            if (note && (!program || *note < *program))
+            if (!note)
+                continue;
+            use->withNotes |= quint16(1u << channel);
+            // A choice counts only when no reset comes between it and the note. An empty
+            // optional is less than any event, so a channel without a choice is on its
+            // default whether there is a reset or not.
+            const auto program = latestBefore(firsts.programs[channel], *note);
+            const auto reset = latestBefore(firsts.resets, *note);
+            if (program <= reset)
                 use->onDefaultInstrument |= quint16(1u << channel);
         }
     }
